The tests of the frame statistics' file handling leave gaps. The writability check is only seen to succeed on a path where no file exists, so a check that emptied or deleted an earlier report would pass. The written JSON is read back for its frame count and mode alone, and writing straight to a directory is not tried. A test that stops early can also leave its file in the temp directory. Please cover these cases, including a new run's report going over an old one, and have the tests clean up after themselves. The program's behaviour stays as it is.

The part of this suite that touches the disk is thinner than the arithmetic part. FrameStats has two file operations, CheckWritable and Write, and each makes a promise about a file that is already there. CheckWritable is declared as opening the path for appending and removing only a file that the check itself made. Write is declared as putting Summary() at the path and replacing the previous content. I want tests that hold both functions to those promises.

The most valuable gap is in CheckWritable. The present success case takes the path for fresh.json, removes any leftover, calls the check and expects that no file exists afterwards. That pins down the clean-up of a file the check created, but it says nothing about a file the user already had. An implementation that opened the path with truncation, or that always removed the file after the check, would satisfy this case completely.

That matters because the path probably comes from the --stats option, and a user is likely to pass the same path again and again. If the check damaged the file, a run that stopped before writing would cost the user the earlier figures. The failure would be silent as well, because CheckWritable would still return true.

A concrete input shows the difference. Suppose the file holds {"frames": 12, "mode": "window"} and a newline, and the check truncates it to zero bytes. The present success case never gives the check an existing file, so it stays green. The new case puts that text in place, calls CheckWritable and compares the whole content with the original string, so an empty or missing file fails. Text() yields an empty string for a file that cannot be opened, so one comparison catches both kinds of damage.

I also assert the content once before calling the check. If Put failed, for example because the temp directory was full, the later comparison would blame CheckWritable for something it did not do. An ASSERT_EQ at that point stops the test with the right cause. I leave out an earlier file of zero length, because the declaration does not speak of it directly and I do not want a test that rests on my guess.

The second gap is what Write puts into the file. The present test adds one default FrameSample and then reads back only frames, which is 1, and mode, which is "window". A writer that stored zero for every draw counter would pass, because the only sample has zero counters and the test does not look at them anyway. The new case uses three samples with distinct values and compares the parsed file with Summary() key by key.

For those samples the step times are 0.1, 2.7 and 1.3, so the median step is 1.3. The wall times are -1.0, 16.9 and 40.1, where the negative one marks the first frame. Two gaps are therefore longer than 16.7 ms and one is longer than 33.3 ms, and I state the counts 2 and 1 outright. Without those two literal expectations, the file and the summary could agree with each other and both be wrong.

I considered comparing the entire parsed object with the entire summary in one expectation, which would be shorter. It would also be fragile: the summary reports the peak resident memory, and that can grow between the call inside Write and the call in the test. So I list the keys that depend only on the samples and the mode. I read them with at() rather than the subscript operator, because at() throws on a missing key, while the subscript on a const object has no defined result there.

Comparing floating point values exactly is sound in this place. The JSON library prints a double with enough digits to read the same value back, so a number such as 0.1 survives the trip through the file. I choose fractions that binary floating point cannot represent exactly on purpose, since a writer that shortened the digits might not show up with whole numbers. I parse into ordered_json because that is the type Summary() returns, so both sides of each comparison have the same type.

The third case puts the two functions together on one path. An earlier report of three frames is written, then CheckWritable is called on the same path, and then an empty headless run is written there. The file must parse as one JSON object with frames 0 and mode "headless". If the second Write appended instead of replacing, the file would hold two objects and the parser would throw on the trailing text, which also fails the test.

For failures, the directory path is so far given only to CheckWritable. Write should refuse it by itself too, because nothing in its signature says that the check has to come first. I expect false and an error text that contains the directory's path. I do not expect the words "is a directory" from Write, because its declaration promises only the file's name and the reason, and the exact wording of that reason is not something I should fix from here.

Then there is the clean-up. The present write test removes its file in its last statement, so a failed ASSERT_TRUE on Write returns before that statement, and an exception from the parser skips it as well. In both cases write.json stays in the temp directory. The process id in the name makes a clash unlikely, but the leftovers pile up. With more cases that create files, I would be repeating this weakness in each one.

A small class in the anonymous namespace solves this better than more remove calls. ScopedTempFile removes whatever is at its path when it is constructed and again in its destructor, which runs on an early return and during stack unwinding. A gtest fixture with TearDown would do the same, but the existing tests use plain TEST, and a fixture would force the tests under this suite name to change together. Removal goes through the error_code overload, since a destructor must not throw and a missing file is the normal case. Copying is deleted, because two owners of one path would remove the file under each other.

The class also carries Put and Text, so that writing the old content and reading the whole file each live in one place. Put keeps the temporary stream of the present write test, which closes at the end of its statement, so the text is on disk before the code under test opens the file. The fresh and write cases move to the class without losing an expectation: the fresh path is still cleared beforehand, and the written file is still parsed as exactly one JSON value. The only extra headers are iterator and system_error, and nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * Hand-made samples go into FrameStats, its summary turns them into spreads through the percentile
  * rules tested first, and Write puts the result on disk as JSON. The expected numbers are worked
  * out by hand from small inputs. Paths that cannot be written must give false and an error text
- * naming the problem.
+ * naming the problem, and CheckWritable must leave an earlier report as it is.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -41,6 +43,37 @@
     return std::filesystem::temp_directory_path() /
            ("splice-stats-" + std::to_string(::getpid()) + "-" + name);
 }
+
+// A file under TempPath that belongs to one test. Whatever is at the path is removed at the start
+// and again at the end, also when a failed ASSERT or an exception leaves the test early.
+class ScopedTempFile {
+public:
+    explicit ScopedTempFile(const std::string& name) : path_(TempPath(name)) { Remove(); }
+    ~ScopedTempFile() { Remove(); }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // code under test opens the file.
+    void Put(const std::string& text) const { std::ofstream(path_) << text; }
+
+    // The whole content, empty when the file is missing.
+    std::string Text() const {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    // The error code keeps the destructor from throwing; a missing file is no error here.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -170,33 +203,94 @@
     EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
 
     error.clear();
+    // Write has to refuse the directory too, and to name it.
+    EXPECT_FALSE(FrameStats(StatsMode::Headless).Write(folder, error));
+    EXPECT_NE(error.find(folder), std::string::npos) << error;
+
+    error.clear();
     // Write is called directly, without CheckWritable before it, and has to report the failure by
     // itself.
     EXPECT_FALSE(FrameStats(StatsMode::Headless).Write(missing, error));
     EXPECT_NE(error.find(missing), std::string::npos) << error;
 
-    const auto fresh = TempPath("fresh.json");
     // A leftover from an earlier run would make the last check fail even if CheckWritable had
-    // created nothing.
-    std::filesystem::remove(fresh);
-    EXPECT_TRUE(FrameStats::CheckWritable(fresh.string(), error)) << error;
-    EXPECT_FALSE(std::filesystem::exists(fresh));
+    // created nothing, so it matters that ScopedTempFile clears the path first.
+    const ScopedTempFile fresh("fresh.json");
+    EXPECT_TRUE(FrameStats::CheckWritable(fresh.path().string(), error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(fresh.path()));
+}
+
+TEST(FrameStatsTest, TheCheckKeepsAnEarlierReport) {
+    // A run that stops before it writes must not cost the user the figures of the run before.
+    const ScopedTempFile report("earlier.json");
+    const std::string earlier = "{\"frames\": 12, \"mode\": \"window\"}\n";
+    report.Put(earlier);
+    // Makes sure that a difference found below comes from CheckWritable and not from Put.
+    ASSERT_EQ(report.Text(), earlier);
+    std::string error;
+    EXPECT_TRUE(FrameStats::CheckWritable(report.path().string(), error)) << error;
+    EXPECT_EQ(report.Text(), earlier);
 }
 
 TEST(FrameStatsTest, WriteReplacesTheFileWithOneJsonObject) {
-    const auto file = TempPath("write.json");
-    // The temporary stream closes at the end of the statement, so the old text is on disk before
-    // Write opens the file.
-    std::ofstream(file) << "an older, longer text that must not survive the write";
+    const ScopedTempFile file("write.json");
+    file.Put("an older, longer text that must not survive the write");
     FrameStats stats(StatsMode::Window);
     stats.Add(FrameSample{});
     std::string error;
-    ASSERT_TRUE(stats.Write(file.string(), error)) << error;
-    std::ifstream in(file);
+    ASSERT_TRUE(stats.Write(file.path().string(), error)) << error;
     // The parser accepts exactly one JSON value and throws on trailing text, so any remains of the
     // old content would fail the test here.
-    const nlohmann::json written = nlohmann::json::parse(in);
+    const nlohmann::json written = nlohmann::json::parse(file.Text());
     EXPECT_EQ(written["frames"], 1);
     EXPECT_EQ(written["mode"], "window");
-    std::filesystem::remove(file);
-}
+}
+
+TEST(FrameStatsTest, TheWrittenReportHoldsTheFiguresOfTheSummary) {
+    const ScopedTempFile report("figures.json");
+    FrameStats stats(StatsMode::Offscreen);
+    // Fractions without an exact binary form, so digits lost on the way to the file would show.
+    const double steps[] = {0.1, 2.7, 1.3};
+    const double walls[] = {-1.0, 16.9, 40.1};
+    for (int i = 0; i < 3; ++i) {
+        FrameSample sample;
+        sample.stepCpuMs = steps[i];
+        sample.frameWallMs = walls[i];
+        sample.drawCalls = 3 + i;
+        sample.triangles = 250 * (i + 1);
+        sample.shaderChanges = 1;
+        sample.materialChanges = i;
+        stats.Add(sample);
+    }
+    std::string error;
+    ASSERT_TRUE(stats.Write(report.path().string(), error)) << error;
+    const auto written = nlohmann::ordered_json::parse(report.Text());
+    const auto summary = stats.Summary();
+    // The peak memory is left out, because it can grow between Write and the Summary call here.
+    for (const char* key : {"frames", "mode", "stepCpuMs", "frameWallMs", "framesOver16_7ms",
+                            "framesOver33_3ms", "drawCalls", "triangles", "shaderChanges",
+                            "materialChanges"}) {
+        EXPECT_EQ(written.at(key), summary.at(key)) << key;
+    }
+    // Stated outright, so that the file and the summary cannot just be wrong together.
+    EXPECT_EQ(written.at("framesOver16_7ms"), 2);
+    EXPECT_EQ(written.at("framesOver33_3ms"), 1);
+}
+
+TEST(FrameStatsTest, ACheckedPathTakesANewReportOverAnOldOne) {
+    const ScopedTempFile report("again.json");
+    const std::string path = report.path().string();
+    std::string error;
+    FrameStats first(StatsMode::Window);
+    for (int i = 0; i < 3; ++i) {
+        first.Add(FrameSample{});
+    }
+    ASSERT_TRUE(first.Write(path, error)) << error;
+
+    // The next run checks the same path and then writes to it.
+    ASSERT_TRUE(FrameStats::CheckWritable(path, error)) << error;
+    ASSERT_TRUE(FrameStats(StatsMode::Headless).Write(path, error)) << error;
+    const auto written = nlohmann::json::parse(report.Text());
+    EXPECT_EQ(written.at("frames"), 0);
+    EXPECT_EQ(written.at("mode"), "headless");
+}
